When a response file is refused because it yields no rows, the operator only reads "no rows of frequency and level" with the last line reached. That is no help when the file plainly has rows: they may all have been skipped, or lines such as "100Hz 80" may have been passed over like a header. The refusal should say what was skipped, where the first unreadable row is and which field spoils it, and where the rows ended. A long field quoted in a refusal should also show that it is shortened, without splitting a UTF-8 character. Files that are accepted today must read as before.

When `readAs` finds `out.r.hz` empty, it answers with a fixed sentence, "no rows of frequency and level", and `out.lastLine`. That is a complete answer for an empty text or one that holds only comments. It is a poor one for a file that visibly has rows, because the operator opens it, sees numbers, and has no hint why none of them counted.

The information exists by then but is lost. Rows at or below 0 Hz are counted into `out.r.notes` directly before the empty check, yet the refusal does not use that note. A caller such as `cmd_tune.cpp` branches on the returned problem, so it probably shows the reason and not the notes. The second loss is in `readRows`: a row of kind `Row::Text` before any other row is skipped as a header line of column names. If it starts like a number, only the boolean `passedOverRow` remembers it, without the line or the field.

Take the text "100Hz 80" followed by "200Hz 81". The `number` function accepts a whole field only and gives none for "100Hz", so both lines are `Row::Text` and both are passed over as headers. Today the refusal is line 2 with "no rows of frequency and level". With the change it is still line 2, but the reason becomes: no rows of frequency and level: 2 rows not readable, the first on line 1: "100Hz" is not a number. That names the unit suffix the operator has to remove.

A second example is a text with the single row "0 80". It is skipped for its frequency, and today the reason is the same bare sentence as for an empty file. Under the new lines it reads "no rows of frequency and level: 1 row at or below 0 Hz skipped". I build this from the notes instead of composing the wording again, so the note and the refusal cannot drift apart. This works because the empty check comes before the notes about the end of the rows and decimal commas are pushed, so at that moment the notes hold skipped rows and nothing else.

For the unreadable rows I turn `passedOverRow` into a count, `passedOverRows`, and store the line and the offending field of the first one. A separate counter beside the boolean would state the same fact twice. The two places in `readResponse` that ask whether a reading fits the file then compare the count with zero, which is the same condition as before, so the choice between the dot and comma readings does not move. The field is kept as a `std::string_view` into the text, which the caller holds throughout the call, so remembering it costs no allocation while reading.

I considered refusing at the first line that starts like a number and does not read. That would be wrong, because a header may legitimately begin with a date or a count, and such a file is accepted today once real rows follow. The explanation therefore belongs only where the reading has already failed. I also considered moving the reported line from `lastLine` to the first unreadable row. I keep it, since callers may already rely on that line, and the reason now names the other line itself.

There is one more way to end up without rows: rows that are all skipped, followed by text that sets `endedAt` and stops the loop. Anything below that text is not counted, so a count of skipped rows alone could look wrong to someone who sees more of them further down. The reason therefore also says at which line the rows end.

The new reason leans on `quoted`, which has a weakness of its own. It takes the first 40 bytes and closes the quotes, so a longer field looks as if it were complete, and a multi-byte character across the cut leaves broken UTF-8 in the message. I step back over continuation bytes to the start of the character and put three dots after the closing quote, outside it, so that they are not mistaken for file content. The step back is limited to three bytes, which is enough for a four-byte character and keeps a field that is not UTF-8 from shrinking to nothing. Fields of up to 40 bytes are quoted exactly as now.

The old sentence stays as the beginning of every such reason, and it stands alone when there is nothing to add. A check that looks for that sentence within the reason continues to hold.

Tests should pin down the two examples above, including the unchanged line number, and an empty text that still gives the bare sentence. A third case should have skipped rows followed by closing text, to fix the order of the parts. For `quoted`, a field of exactly 40 bytes should appear without dots, and a longer one with a two-byte character across the cut should come out as valid UTF-8 followed by the dots.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// A text in quotes; a long one is cut before a UTF-8 character, with dots after the quotes.
 std::string quoted(std::string_view s)
 {
-    return "\"" + std::string(s.substr(0, 40)) + "\"";
+    constexpr std::size_t kMost = 40;
+    if (s.size() <= kMost)
+        return "\"" + std::string(s) + "\"";
+    std::size_t end = kMost;
+    // Back over continuation bytes; a character has three at most.
+    while (end > kMost - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(s.substr(0, end)) + "\"...";
 }
 
 // "1 row", "3 rows".
@@ -134,9 +142,11 @@
     std::size_t noData = 0, notAbove0 = 0, repeats = 0;
     int endedAt = 0; // the line of text that ended the rows; 0: none
     int lastLine = 0;
-    // A line that starts like a number was passed over as a header or ended the rows: this
-    // reading does not fit the whole file.
-    bool passedOverRow = false;
+    // Lines that start like a number but were passed over as a header or ended the rows: with
+    // any of them this reading does not fit the whole file.
+    std::size_t passedOverRows = 0;
+    int firstPassedOver = 0; // the line of the first of them; 0: none
+    std::string_view firstBad; // its first field that is not a number, within the text
     // The most rows there can be, to take the memory for them once.
     std::size_t rowsExpected = 0;
 };
@@ -180,7 +190,13 @@
             continue;
         const Row row = readRow(l, mark);
         if (row.kind == Row::Text) {
-            out.passedOverRow = out.passedOverRow || startsLikeNumber(l);
+            if (startsLikeNumber(l)) {
+                if (out.passedOverRows == 0) {
+                    out.firstPassedOver = line;
+                    out.firstBad = row.bad;
+                }
+                ++out.passedOverRows;
+            }
             if (!anyRow)
                 continue; // a header line of column names
             if (rowFollows(reader, mark))
@@ -297,6 +313,26 @@
     return std::nullopt;
 }
 
+// The reason for refusing a reading without rows: what was skipped (the notes so far), the
+// first row that could not be read and where the rows ended, as far as there is any of it.
+std::string whyNoRows(const Reading &in)
+{
+    std::vector<std::string> parts = in.r.notes;
+    if (in.passedOverRows > 0) {
+        const bool one = in.passedOverRows == 1;
+        parts.push_back(rows(in.passedOverRows)
+            + (one ? " not readable on line " : " not readable, the first on line ")
+            + std::to_string(in.firstPassedOver) + ": " + quoted(in.firstBad)
+            + " is not a number");
+    }
+    if (in.endedAt > 0)
+        parts.push_back("the rows end at line " + std::to_string(in.endedAt));
+    std::string reason = "no rows of frequency and level";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        reason += (i == 0 ? ": " : "; ") + parts[i];
+    return reason;
+}
+
 std::optional<FileProblem> readAs(std::string_view text, DecimalMark mark, Reading &out)
 {
     if (auto problem = readRows(text, mark, out))
@@ -306,7 +342,7 @@
     if (out.notAbove0 > 0)
         out.r.notes.push_back(rows(out.notAbove0) + " at or below 0 Hz skipped");
     if (out.r.hz.empty())
-        return FileProblem {out.lastLine, "no rows of frequency and level"};
+        return FileProblem {out.lastLine, whyNoRows(out)};
     if (out.endedAt > 0)
         out.r.notes.push_back("the rows end at line " + std::to_string(out.endedAt)
             + "; the text after is passed over");
@@ -365,8 +401,8 @@
     Reading comma;
     comma.rowsExpected = marks.rowLines;
     auto commaProblem = readAs(text, DecimalMark::Comma, comma);
-    const bool dotFits = !dotProblem && !dot.passedOverRow;
-    const bool commaFits = !commaProblem && !comma.passedOverRow;
+    const bool dotFits = !dotProblem && dot.passedOverRows == 0;
+    const bool commaFits = !commaProblem && comma.passedOverRows == 0;
     if (dotFits && commaFits && (dot.r.hz != comma.r.hz || dot.r.db != comma.r.db))
         return FileProblem {marks.firstCommaLine,
             "the commas read as decimal marks and as thousands separators alike; write the "
